All six scalar setters for a profile (status, anonymous, report data, message format, message size limit and transport method) spell out the same step by hand: compare with the stored value, answer "no change", otherwise store and answer success. The two flag setters also repeat the same range check. The rule should be stated once, so that it cannot drift between settings and each setter shows only what is particular to it. Result codes, stored values, event updates and trace messages, including the function name in each trace line, must stay as they are.

The six setters share one core. Each compares its argument with the field in the profile, traces a "config no change" message and returns `kNoChange` when they are equal, and otherwise assigns the field and goes on to `kOk`. Only the field, the argument and the message text differ, yet the comparison, the early return and the assignment are written out six times. The field name also appears twice in each copy, once in the comparison and once in the assignment.

The status and anonymous setters carry a second repeated piece. Before comparing, both call `valid_flag`, trace an error and return `kInvalidParam` when the value is above 1. The check itself already has one definition, but its place before the comparison and the code it leads to are decided separately in each setter.

Nothing is wrong with the results today. The weakness is that the contract in the header, 0 on a change, 4 for the stored value and 26 for a flag above 1, is one rule for all these settings, while the code holds six copies of it. A copy that compared one field and assigned another would compile without complaint when the types agree, and a reader has to check every copy to know that none does this.

I want the compare-and-store step in one small function, `store_setting`, which takes the stored field by reference and the new value, and returns `kNoChange` or `kOk`. Passing the field by reference means that each setter names it once, so the comparison and the assignment cannot refer to different members. The result code is the natural return type, because four of the setters can hand it straight back.

The fields have three widths: `uint8_t` for the two flags, `uint16_t` for report data and transport method, and `uint32_t` for the format and the size limit. A template on the value type covers them. Using the same `T` for both parameters is deliberate, since deduction fails if a setter's argument and its field ever differ in type. A plain assignment would narrow the value silently in that case.

For the flags I put `store_flag` on top. It returns `kInvalidParam` for a value above 1 and otherwise passes on to `store_setting`. That keeps the range check ahead of the comparison, as both flag setters have it now. `valid_flag` then has no caller left and its test moves into `store_flag`, together with the reason for it: such a value would count as off here yet be saved as on.

The obvious next step would be to let the helper trace the "no change" message too, with the setting's name as a parameter. I decide against that because of `CH_TRACE`, which prints `__func__` in every line. From inside a helper, each of these lines would carry the helper's name instead of, say, `ch_set_profile_report_data`, and whoever reads the debug output would lose the most useful part of it. So the helpers stay silent and each setter traces according to the code it gets back.

A macro that expands the whole step inside the setter would keep `__func__` right and save a little more text. However, it would hide a `return` inside something that looks like a call, and it would give up the type check on the two arguments. One extra condition per setter is a fair price for ordinary functions.

Report data and transport method have no condition of their own, so after the opening trace they become the call, the conditional trace and `return rc`. The message format and the size limit come out the same way, but they answer `kBuiltinUnchangeable` before the opening trace. I leave that refusal where it is. Moving it into the shared function would force the refusal behind the "Set profile" trace line, and the trace output would change.

Status and anonymous need slightly more care, because work follows the store. They return early whenever `rc` is not `kOk`, so `update_event_for_one_profile` runs only after a real change, and the same holds for `ch_ds_on_profile_status_change` in the status setter. Both calls receive only the profile and have to find the new value in it. They do, since `store_flag` has written the field before it returns `kOk`.

Take a profile whose `enabled` is 1. Today `ch_set_profile_status` with 2 fails `valid_flag`, traces "Input profile status invalid." and returns 26 with `enabled` still 1. With the new code `store_flag` returns `kInvalidParam` before touching the field, the same message is traced at the same level, and 26 goes back. With 0, the old code assigns and makes the two calls; the new code stores 0 inside `store_flag`, makes the same two calls and returns 0.

For a setting without a range check, take `report_data` at 1. Setting 1 again traces "Set profile report data, config no change" and returns 4, both before and after. Setting 3 stores 3 and returns 0 in both versions, with no second trace line. The only visible difference in trace output is the line number in brackets, which moves whenever code in the file moves.

No caller has to follow. The exported functions keep their signatures and codes, and both new functions sit in the unnamed namespace, so no other file can come to depend on them. The service's configuration reader keeps the result of several of these setters, and the profile reset runs through them as well, which is why I hold the codes strictly fixed.

A test should pin the contract for each of the six setters: a new value answers 0 and is read back by the getter, and the same value again answers 4. For the two flags, 2 should answer 26 and leave the stored value alone, also when that value is 0. For status, a double of the signature engine's hook should be called once for a change and not at all for a repeated or invalid value. For a built-in profile, format and size limit should still answer 21, even for the value already held.

@@ -15,8 +15,22 @@
 // profiles already hold.
 uint32_t g_default_msg_size_limit = CH_DEFAULT_MSG_SIZE_LIMIT;
 
-// A flag above 1 would count as off here yet be saved as on.
-bool valid_flag(uint8_t v) { return v <= 1; }
+// The compare-and-store step shared by the profile setters: kNoChange when value is the stored
+// one, else value is stored and the answer is kOk. It writes no trace line itself, because
+// CH_TRACE prints the name of the function it stands in and that has to be the setter's.
+template <typename T>
+int store_setting(T &stored, T value) {
+    if (value == stored) return kNoChange;
+    stored = value;
+    return kOk;
+}
+
+// store_setting for a flag. A value above 1 answers kInvalidParam and is not stored, even before
+// the comparison: it would count as off here yet be saved as on.
+int store_flag(uint8_t &stored, uint8_t value) {
+    if (value > 1) return kInvalidParam;
+    return store_setting(stored, value);
+}
 
 }  // namespace
 
@@ -33,15 +47,10 @@
 // runs for it.
 int ch_set_profile_status(ch_profile *profile, uint8_t enabled) {
     CH_TRACE(DB, TRACE, "Set profile \"%s\" status as %d", profile->name, enabled);
-    if (!valid_flag(enabled)) {
-        CH_TRACE(DB, ERROR, "Input profile status invalid.");
-        return kInvalidParam;
-    }
-    if (enabled == profile->enabled) {
-        CH_TRACE(DB, TRACE, "Set profile status, config no change");
-        return kNoChange;
-    }
-    profile->enabled = enabled;
+    const int rc = store_flag(profile->enabled, enabled);
+    if (rc == kInvalidParam) CH_TRACE(DB, ERROR, "Input profile status invalid.");
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile status, config no change");
+    if (rc != kOk) return rc;
     update_event_for_one_profile(profile);
     ch_ds_on_profile_status_change(profile);
     return kOk;
@@ -63,15 +72,10 @@
 // hook.
 int ch_set_profile_anonymous(ch_profile *profile, uint8_t anonymous) {
     CH_TRACE(DB, TRACE, "Set profile \"%s\" anonymous as %d", profile->name, anonymous);
-    if (!valid_flag(anonymous)) {
-        CH_TRACE(DB, ERROR, "Input profile anonymous invalid.");
-        return kInvalidParam;
-    }
-    if (anonymous == profile->anonymous) {
-        CH_TRACE(DB, TRACE, "Set profile anonymous, config no change");
-        return kNoChange;
-    }
-    profile->anonymous = anonymous;
+    const int rc = store_flag(profile->anonymous, anonymous);
+    if (rc == kInvalidParam) CH_TRACE(DB, ERROR, "Input profile anonymous invalid.");
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile anonymous, config no change");
+    if (rc != kOk) return rc;
     update_event_for_one_profile(profile);
     return kOk;
 }
@@ -86,12 +90,9 @@
 // Takes any 16-bit value without a range check, and a change does not touch the profile's events.
 int ch_set_profile_report_data(ch_profile *profile, uint16_t report_data) {
     CH_TRACE(DB, TRACE, "Set profile \"%s\" report data as %d", profile->name, report_data);
-    if (report_data == profile->report_data) {
-        CH_TRACE(DB, TRACE, "Set profile report data, config no change");
-        return kNoChange;
-    }
-    profile->report_data = report_data;
-    return kOk;
+    const int rc = store_setting(profile->report_data, report_data);
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile report data, config no change");
+    return rc;
 }
 
 int ch_set_default_profile_report_data(ch_profile *profile) {
@@ -108,12 +109,9 @@
         return kBuiltinUnchangeable;
     }
     CH_TRACE(DB, TRACE, "Set profile \"%s\" msg format as %d", profile->name, format);
-    if (format == profile->msg_format) {
-        CH_TRACE(DB, TRACE, "Set profile msg format, config no change");
-        return kNoChange;
-    }
-    profile->msg_format = format;
-    return kOk;
+    const int rc = store_setting(profile->msg_format, format);
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile msg format, config no change");
+    return rc;
 }
 
 // Built-in profiles are answered here with kOk and left as they are; passing them on to the setter
@@ -138,12 +136,9 @@
         return kBuiltinUnchangeable;
     }
     CH_TRACE(DB, TRACE, "Set profile \"%s\" msg size limit as %u", profile->name, limit);
-    if (limit == profile->msg_size_limit) {
-        CH_TRACE(DB, TRACE, "Set profile msg size limit, config no change");
-        return kNoChange;
-    }
-    profile->msg_size_limit = limit;
-    return kOk;
+    const int rc = store_setting(profile->msg_size_limit, limit);
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile msg size limit, config no change");
+    return rc;
 }
 
 int ch_set_default_profile_msg_size_limit(ch_profile *profile) {
@@ -164,12 +159,9 @@
 // value replaces the stored one as a whole, so nothing of the earlier method is kept.
 int ch_set_profile_transport_method(ch_profile *profile, uint16_t method) {
     CH_TRACE(DB, TRACE, "Set profile \"%s\" transport method as %d", profile->name, method);
-    if (method == profile->transport_method) {
-        CH_TRACE(DB, TRACE, "Set profile transport method, config no change");
-        return kNoChange;
-    }
-    profile->transport_method = method;
-    return kOk;
+    const int rc = store_setting(profile->transport_method, method);
+    if (rc == kNoChange) CH_TRACE(DB, TRACE, "Set profile transport method, config no change");
+    return rc;
 }
 
 int ch_set_default_profile_transport_method(ch_profile *profile) {
